Reading from the serial line on Windows is slower than it has to be. When fewer bytes have arrived than the caller has room for, the read waits out its whole slice instead of returning what is there. A caller that takes queued input in small pieces also pays for a driver call per piece. Reads should return as soon as any input has arrived, even if that means fewer bytes per read, and small reads of queued input should be cheap. The input count, discarding input and the result after a hang-up must keep their meaning.

The comment at the top says that a read interval of MAXDWORD with a total constant returns as soon as one byte is there. That is not what COMMTIMEOUTS is documented to do. The early return applies only when ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and the constant lies above 0 and below MAXDWORD. setTimeouts sets the multiplier to 0, so a non-zero constant is an ordinary total time-out: ReadFile completes when the whole request is filled or when the constant has passed.

Take three bytes in the input queue and a readOnce call with capacity 64 and waitMs 50. Today the total time-out is 64 times 0 plus 50, so ReadFile holds the three bytes for 50 ms in the hope of 61 more. The interface promises to return what has arrived without waiting for more, and the portable read cuts its waits into slices of at most 50 ms, so a short reply can cost a full slice. With the multiplier at MAXDWORD, the same call returns the three bytes at once.

A constant of 0 needs separate treatment. An interval of MAXDWORD with multiplier and constant both 0 is the documented way to ask for an immediate return, and it is correct today. I therefore use MAXDWORD as the multiplier only when readMs is above 0 and leave the zero case alone. The header comment has to state both combinations, because its present wording is what makes the mistake look right.

The second cost is the number of driver calls. readOnce passes the caller's capacity straight to ReadFile, so 100 queued bytes taken one at a time are 100 ReadFile calls, and a change of waitMs between them adds a SetCommTimeouts call. Protocol code that parses a stream probably does read in small pieces. I want Platform to hold a 1024-byte read-ahead buffer. The first one-byte read then fetches all 100 bytes, and the other 99 are copied from memory without touching the time-outs.

The two parts belong together. Asking the driver for 1024 bytes on behalf of a one-byte read under the present time-outs would turn an immediate return into a wait of the full slice, so read-ahead is only sound once the multiplier is right. Correcting the multiplier alone would fix the latency but leave a driver call for each small read. The gain from read-ahead depends on a backlog: a caller that keeps up with the line still makes about one ReadFile call per arrival.

A read may find some held bytes but have room for more. Returning only the held bytes would break the promise to hand over what has arrived. If 3 bytes are held, 5 more are in the driver's queue and the caller offers room for 8, it should get 8. I ask ClearCommError for cbInQue and read no more than that number, so the request can be filled at once whatever time-outs are set. If this extra step fails, the held bytes are still returned as Ok, and the next read that goes to the device meets the error itself.

Capacity has two limits to respect. A request of 1024 bytes or more gains nothing from an extra copy, so it goes directly into the caller's buffer once the held bytes are used up. A request of 0 also goes directly to ReadFile, as it does now. If it went through the buffer instead, it would overwrite bytes that are still held.

Holding input outside the driver affects the other members that deal with input. inputCount has to add the held bytes to cbInQue; otherwise the update engine, which tests inputCount() > 0, would miss input after a small read. It still calls ClearCommError first and returns -1 when that call fails. discardInput has to drop the held bytes along with the purge, or stale input would survive it.

The hang-up contract needs care as well. After HungUp, every later read is supposed to fail, but if writeOnce reports HungUp while bytes are held, the next read would succeed from memory. I drop the held bytes on that path. Testing isHangUp before the flags gives the same results as the present combined condition. A reopened line must also start with nothing held; open probably replaces the whole Platform record already, which still has to be checked.

A test should send ten bytes, read four, and expect inputCount to give six and the next read to give the remaining six in order. Another should read one byte of several, call discardInput, and expect a count of 0 and a read that times out. A third should send more bytes after a partial read and check that one larger read returns old and new together. The early return should be checked on a real port, since an emulated one may not follow the documented time-out rules.

@@ -2,12 +2,15 @@
 //
 // Exclusive use is the system's: the device is opened without sharing, so every later open of
 // it, by any program, fails until this line closes it. Reads and writes are synchronous and
-// bounded by the port's time-outs, set per slice: read interval MAXDWORD with a total constant
-// returns as soon as one byte is there, or after the constant with none. A device without modem
-// lines refuses EscapeCommFunction and GetCommModemStatus; that is no failure of the line.
+// bounded by the port's time-outs, set per slice: read interval and multiplier MAXDWORD with a
+// total constant return as soon as one byte is there, or after the constant with none; for no
+// wait at all, multiplier and constant are both 0. Small reads are served from a read-ahead
+// buffer, so queued input does not cost a driver call per read. A device without modem lines
+// refuses EscapeCommFunction and GetCommModemStatus; that is no failure of the line.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "deadline.h"
 #include "serial_line.h"
@@ -17,6 +20,19 @@
     // The time-outs last given to the device, so a wait in many equal slices sets them once.
     DWORD readMs = MAXDWORD;
     DWORD writeMs = MAXDWORD;
+    // Input taken from the device that no read has returned yet: aheadAt up to aheadEnd.
+    unsigned char ahead[1024] = {};
+    std::size_t aheadAt = 0;
+    std::size_t aheadEnd = 0;
+
+    std::size_t aheadCount() const { return aheadEnd - aheadAt; }
+    void dropAhead() { aheadAt = aheadEnd = 0; }
+    std::size_t takeAhead(unsigned char* out, std::size_t capacity) {
+        const std::size_t n = aheadCount() < capacity ? aheadCount() : capacity;
+        if (n > 0) std::memcpy(out, ahead + aheadAt, n);
+        aheadAt += n;
+        return n;
+    }
 };
 
 namespace {
@@ -30,7 +46,7 @@
 bool setTimeouts(HANDLE h, DWORD readMs, DWORD writeMs) {
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = 0;
+    t.ReadTotalTimeoutMultiplier = readMs > 0 ? MAXDWORD : 0;
     t.ReadTotalTimeoutConstant = readMs;
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = writeMs;
@@ -74,6 +90,17 @@
     COMSTAT stat{};
     ClearCommError(h, &flags, &stat);
     return isHangUp(error) ? LineResult::HungUp : LineResult::Failed;
+}
+
+// Reads what is queued already, up to room bytes. Asking for no more than the queue holds
+// returns at once, whatever the time-outs are. A failure gives 0; the next read meets it.
+std::size_t readQueued(HANDLE h, unsigned char* out, std::size_t room) {
+    DWORD flags = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(h, &flags, &stat) || stat.cbInQue == 0) return 0;
+    const DWORD count = room < stat.cbInQue ? static_cast<DWORD>(room) : stat.cbInQue;
+    DWORD got = 0;
+    return ReadFile(h, out, count, &got, nullptr) ? got : 0;
 }
 
 // The system's own words for an error code, without the line break it ends them with.
@@ -219,14 +246,31 @@
                                 std::size_t* received) {
     *received = 0;
     HANDLE h = asHandle(handle_);
+    auto* out = static_cast<unsigned char*>(buffer);
+    const std::size_t held = platform_->takeAhead(out, capacity);
+    if (held > 0) {
+        *received = held;
+        if (held < capacity) *received += readQueued(h, out + held, capacity - held);
+        return LineResult::Ok;
+    }
     const DWORD wait = static_cast<DWORD>(waitMs < 0 ? 0 : waitMs);
     if (wait != platform_->readMs) {
         if (!setTimeouts(h, wait, platform_->writeMs)) return LineResult::Failed;
         platform_->readMs = wait;
     }
+    // A large read gains nothing from the buffer; an empty one must not overwrite it.
+    const bool direct = capacity == 0 || capacity >= sizeof platform_->ahead;
+    unsigned char* target = direct ? out : platform_->ahead;
+    const std::size_t room = direct ? capacity : sizeof platform_->ahead;
     DWORD got = 0;
-    if (!ReadFile(h, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return failureAfterIo(h);
-    *received = got;
+    if (!ReadFile(h, target, static_cast<DWORD>(room), &got, nullptr)) return failureAfterIo(h);
+    if (direct) {
+        *received = got;
+    } else {
+        platform_->aheadAt = 0;
+        platform_->aheadEnd = got;
+        *received = platform_->takeAhead(out, capacity);
+    }
     return got > 0 ? LineResult::Ok : LineResult::TimedOut;
 }
 
@@ -249,8 +293,11 @@
         DWORD flags = 0;
         COMSTAT stat{};
         if (!ClearCommError(h, &flags, &stat)) return LineResult::Failed;
-        if ((flags & ~DWORD{CE_TXFULL}) != 0 || isHangUp(error))
-            return isHangUp(error) ? LineResult::HungUp : LineResult::Failed;
+        if (isHangUp(error)) {
+            platform_->dropAhead();  // after HungUp every later read fails too
+            return LineResult::HungUp;
+        }
+        if ((flags & ~DWORD{CE_TXFULL}) != 0) return LineResult::Failed;
     }
     return *moved >= count ? LineResult::Ok : LineResult::TimedOut;
 }
@@ -259,11 +306,13 @@
     DWORD flags = 0;
     COMSTAT stat{};
     if (!isOpen() || !ClearCommError(asHandle(handle_), &flags, &stat)) return -1;
-    return static_cast<int>(stat.cbInQue);
+    return static_cast<int>(stat.cbInQue + platform_->aheadCount());
 }
 
 void SerialLine::discardInput() {
-    if (isOpen()) PurgeComm(asHandle(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
+    if (!isOpen()) return;
+    platform_->dropAhead();
+    PurgeComm(asHandle(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 void SerialLine::discardOutput() {
